The page's calls are numbered from 1 again in every new document, and the host's answer carries only that number. If the page is reloaded or replaced while a call is still running, the late answer can settle an unrelated call of the new page that has the same number. That call then reports another call's success or error, and its own answer is ignored when it comes. An answer meant for an earlier document should leave the current document's calls alone. Messages that do not say which document they come from should be answered as they are today.

The bridge matches answers to calls by a number alone. In the page script, `last` starts at 0 and each call takes `++last`, so the first call of any document is number 1. The host reads that number into `BridgeMessage::id`, keeps it in a `Settlement`, and sends it back as `kelvoraReply`. The page looks the number up in `pending` and settles whatever promise it finds there.

That is sound only while one document lives. The script runs anew in each document, so `pending` and `last` start over, while the host's side does not. A `Reply` can be called from any thread and at any later time, and it holds only `window` and `id`. The host also watches the page's process and shows the portal again when it ends a page, so a document being replaced in the middle of a call is a case the program itself can bring about.

Take a page whose first call is still being worked on when the page reloads. The new document makes its own first call, also number 1. The old call finishes and the host posts `{ kelvoraReply: 1, error: null }`. Under the present lines the new document finds 1 in `pending`, deletes it and resolves the new call, which has not finished. If the new call then fails, its answer finds no entry and the failure is lost. The reverse is just as wrong: an old error rejects a new call that goes on to succeed.

What is missing is the identity of the document that asked. I let the script's closure draw a mark once, at document start, send it with every call, and have the host return it unchanged in the answer. The listener then looks up the number only when the mark is its own. With marks such as `11-22` for the old document and `33-44` for the new one, the late answer carries `11-22`, the new document ignores it, and its call 1 stays pending until the answer with `33-44` arrives.

A smaller idea is to start `last` at a large value that differs between documents and leave the host alone. I do not like it, because the host takes the id as an integer and drops the message otherwise. A large JavaScript number depends on how the runtime writes it out as JSON, and a form with an exponent or a decimal point would no longer count as an integer. Keeping ids small and putting the identity in a separate string avoids that question altogether.

Another way is for the host to count documents itself and discard settlements from an earlier one. That needs navigation events, which are probably handled where the window and the view are owned, and it needs care over the order in which a navigation and a message arrive. The document knows which calls are its own without any such ordering, so the comparison belongs in the page.

For the mark I use `crypto.getRandomValues` on two 32-bit numbers, joined by a hyphen. `crypto.randomUUID` reads better, but it exists only in secure contexts, and a script that is added to every document should not throw at document start in one that is not secure. The clock would be weaker, since nothing guarantees that two documents begin at different readings. The mark is at most 21 characters long, so it adds little to a message, though I still have to check that this fits the host's size allowance.

On the host side the mark is optional. If `document` is missing or is not a string, the message is still read and delivered, and the answer has only `kelvoraReply` and `error`, as now. This follows how `activation` is read, where an absent or mistyped field falls back to a default and does not discard the call. The bridge script itself always sends a mark, so the listener can insist on an exact match. The `Settlement` has to own its copy of the string, because the reply may run long after the message has been handled.

An answer for a replaced document is still posted and then ignored. Nothing in the new document waits for it, so there is no one to tell, and the host needs no extra state to suppress it. Within a single document the order of answers does not matter either, because the ids there stay distinct and each entry is deleted once it is settled.

A test with a stand-in view should send a call with a mark and check that the posted answer holds the same mark next to the right id, for success and for error. A second case should leave the mark out and check that the answer has no `document` member. If the script can be run in a test, the case to pin down is two documents that each have a call 1: the first document's answer must leave the second one's promise pending, and the second's own answer must settle it.

@@ -28,16 +28,23 @@
     return secret;
 }
 
+// One call's answer on its way to the window's thread. The ids start over in every document,
+// and an answer can come after its document was replaced, so it also carries the mark of the
+// document that asked, as the call gave it.
 struct Settlement {
     std::int64_t id;
+    std::optional<std::string> document;
     Result<void> outcome;
 };
 
 // The bridge's message: { secret, id, call: the JSON text the bridge script wrote,
 // activation: the page's user activation when invoke ran, action: the user's clicks and key
-// presses in the page so far }, each read by the bridge's closure where no page script reaches.
+// presses in the page so far, document: the mark the closure drew for its document }, each
+// read by the bridge's closure where no page script reaches. A message without a mark is
+// answered without one.
 struct BridgeMessage {
     std::int64_t id = 0;
+    std::optional<std::string> document;
     std::string call;
     UserActivation activation;
 };
@@ -57,6 +64,8 @@
         return std::nullopt;
     read.id = id->get<std::int64_t>();
     read.call = call->get<std::string>();
+    const auto document = message.find("document");
+    if (document != message.end() && document->is_string()) read.document = document->get<std::string>();
     const auto activation = message.find("activation");
     read.activation.active = activation != message.end() && activation->is_boolean() && activation->get<bool>();
     const auto action = message.find("action");
@@ -83,9 +92,10 @@
             auto message = readBridgeMessage(json.view());
             if (!message) return S_OK;
             const auto id = message->id;
-            // Carried to the window's thread, where the web view may be called.
-            Reply reply = [window, id](Result<void> outcome) {
-                auto settlement = std::make_unique<Settlement>(Settlement{id, std::move(outcome)});
+            // Carried to the window's thread, where the web view may be called. The page may
+            // have been replaced by then, so the asking document's mark goes along.
+            Reply reply = [window, id, document = message->document](Result<void> outcome) {
+                auto settlement = std::make_unique<Settlement>(Settlement{id, document, std::move(outcome)});
                 if (PostMessageW(window, settleMessage, 0, reinterpret_cast<LPARAM>(settlement.get())))
                     settlement.release();
             };
@@ -103,6 +113,7 @@
 void settleOnWindowThread(com::ICoreWebView2* view, LPARAM data) {
     const std::unique_ptr<Settlement> settlement(reinterpret_cast<Settlement*>(data));
     nlohmann::json answer{{"kelvoraReply", settlement->id}, {"error", nullptr}};
+    if (settlement->document) answer["document"] = *settlement->document;
     if (!settlement->outcome) answer["error"] = settlement->outcome.error().message;
     if (view) view->PostWebMessageAsJson(widen(answer.dump()).c_str());
 }
@@ -114,7 +125,10 @@
 // In the page, before any page script: the user's activation and actions are read through
 // what the closure took at document start, so a page script that redefines them later
 // changes nothing here; the call goes to the host with the run's secret, and the host's
-// answer, a message { kelvoraReply: id, error }, settles the promise.
+// answer, a message { kelvoraReply: id, document, error }, settles the promise. The ids start
+// at 1 in every document, so each document draws a mark of its own, sends it with its calls
+// and passes over an answer that carries another: that one is for a call of a document shown
+// before this one, whatever its id.
 std::string pagePostFunction() {
     const auto literal = [](std::string_view text) { return nlohmann::json(text).dump(); };
     return "(() => {\n"
@@ -128,11 +142,14 @@
            "    const count = (event) => { if (event.isTrusted) action += 1; };\n"
            "    window.addEventListener('pointerdown', count, true);\n"
            "    window.addEventListener('keydown', count, true);\n"
+           // getRandomValues, unlike randomUUID, is there in documents that are not secure too.
+           "    const mark = crypto.getRandomValues(new Uint32Array(2)).join('-');\n"
            "    const pending = new Map();\n"
            "    let last = 0;\n"
            "    webview.addEventListener('message', (event) => {\n"
            "      const answer = event.data;\n"
-           "      const settle = answer && pending.get(answer.kelvoraReply);\n"
+           "      if (!answer || answer.document !== mark) return;\n"
+           "      const settle = pending.get(answer.kelvoraReply);\n"
            "      if (!settle) return;\n"
            "      pending.delete(answer.kelvoraReply);\n"
            "      if (answer.error === null) settle.resolve(); else settle.reject(new Error(answer.error));\n"
@@ -142,7 +159,8 @@
            literal(pageMessageTooLargeText) + "));\n"
            "      const id = ++last;\n"
            "      pending.set(id, { resolve, reject });\n"
-           "      postMessage({ secret, id, call: message, activation: apply(isActive, activation, []), action });\n"
+           "      postMessage({ secret, id, call: message, activation: apply(isActive, activation, []), action,\n"
+           "                    document: mark });\n"
            "    });\n"
            "  })()";
 }
